The DShowCallback tests repeat the same preparation before they check anything. Tests that expect a delivered frame register the recorder and set the format by hand, and every delivery first builds a named sample object that serves only to be passed to SampleCB. This hides what sets one case apart from the next, and a change in how a sample is delivered would have to be repeated in several tests. Make these tests state just the format and the bytes they deliver. What is checked, and the values expected, must stay exactly as they are.

The tests in this file all come down to the same short sequence. The recorder is registered through cb.liveCallback().set with FrameRecorder::onLive, the format is set with cb.setFormat, some bytes are wrapped in a TestSample, and the address of that object goes to cb.SampleCB with a time of 0. Only the format and the bytes differ between cases, yet they are spread over four statements. In twoByTwo the one interesting argument is biHeight, and it sits in the middle of lines that are identical elsewhere.

There are really two repeated pieces here, and they do not always occur together. The first is the pair of calls that makes the callback ready to deliver, which appears in twoByTwo, in the second half of dropped, in reuseAndReplace and in matchesFfmpeg. The second is the wrapping of bytes in a TestSample followed by SampleCB. That one also occurs where no setup belongs next to it, for example when reuseAndReplace sends its 4 x 1 picture after changing only the format.

I therefore want two small functions in the anonymous namespace instead of one that does everything. startRecording takes the callback, the recorder, a width and a biHeight, and makes the two setup calls in the order the tests use today. feed takes the callback and the bytes, builds the TestSample on its own stack, calls SampleCB with time 0 and returns the HRESULT. A single combined function would set the callback and the format again on every delivery, which would blur the reuse test.

The obvious alternative is a fixture struct that owns both the DShowCallback and the FrameRecorder. It would save two declarations per test, but each check that reads r.liveCount or r.live would then have to go through the fixture. It would also need a way to leave the callback or the format unset for the dropped samples. With plain functions the tests keep their local cb and r, so the assertions stay untouched and are easy to compare with what they were.

The first half of dropped must keep its direct calls. There the format is set only if hasFormat is true, because a missing piece of setup is exactly what some rows are about, so startRecording has no place in it. Only the delivery becomes feed(cb, sample). The second half, where a good sample must arrive as usual, needs both pieces, so it becomes startRecording(cb, r, 2, 2) followed by feed with kBottomRow + kTopRow.

The lifetime of the sample changes slightly, so I check that. Today the TestSample lives until the end of the test function, whereas inside feed it is destroyed as soon as SampleCB has returned. That fits the contract of the interface, under which a sample is valid only until the call returns. The recorder makes a deep copy of the pixels during the callback, so r.live.first().rgb does not depend on the sample. The recorder itself is still a local of the test and is only passed by reference, so the pointer registered in the callback stays valid for later deliveries.

reuseAndReplace deserves a second look, because today it passes the same object a to SampleCB twice. With feed, two separate TestSample objects carry equal bytes. The check compares the object pointers in r.live.at(0) and r.live.at(1), and these are the addresses of the delivered KxData frames, not of the samples. The test still asks whether a second picture of the same size arrives in the same frame object. It arguably comes closer to real use, since a grabber need not hand over the same sample object each time.

As a concrete case, take twoByTwo with biHeight equal to -2. The present lines call setFormat(2, -2), build s from the bytes and compare the answer of SampleCB with HRESULT(0). The new lines call startRecording(cb, r, 2, -2), which passes the same two values to setFormat, and compare the return value of feed with HRESULT(0). Afterwards liveCount must still be 1 and the size still QSize(2, 2). Likewise, the 12 bytes 1 to 12 sent after setFormat(4, 1) must still come out as 3, 2, 1, 6, 5, 4 and so on, as the third live frame.

The return value needs some care too. twoByTwo and dropped compare it with HRESULT(0), so feed has to pass it on instead of swallowing it or checking it internally. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. For the same reason I leave the checks on liveCount and rgb in the tests, although they look alike. The calls that ignore the answer today go on ignoring it.

No new case is needed, because the existing assertions already pin down what could go wrong in this restructuring. A swapped width and biHeight in startRecording would show up in the 64 x 48 comparison with ffmpeg, and a missing registration would leave liveCount at 0 in twoByTwo. Both functions use only types the tests already work with, so no further include is required. The rows kBottomRow + kTopRow stay written out at each use, since their order is what makes the sample bottom-up.

@@ -61,6 +61,23 @@
 const QByteArray kExpected =
     bytes({0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21});
 
+// Registers the recorder as the live callback and sets the connected format, so that the next good
+// sample is delivered. The callback keeps a bare pointer to the recorder, which must therefore
+// outlive the last feed().
+void startRecording(DShowCallback &cb, FrameRecorder &r, int width, int biHeight)
+{
+    cb.liveCallback().set(&r, &FrameRecorder::onLive);
+    cb.setFormat(width, biHeight);
+}
+
+// Delivers the bytes as one media sample and returns the answer of SampleCB. The sample is gone
+// when this returns; the recorder can still be read, because it copies the pixels.
+HRESULT feed(DShowCallback &cb, const QByteArray &sample)
+{
+    TestSample s(sample);
+    return cb.SampleCB(0, &s);
+}
+
 } // namespace
 
 class TestDShowCallback : public QObject
@@ -93,10 +110,8 @@
     QFETCH(int, biHeight);
     DShowCallback cb;
     FrameRecorder r;
-    cb.liveCallback().set(&r, &FrameRecorder::onLive);
-    cb.setFormat(2, biHeight);
-    TestSample s(sample);
-    QCOMPARE(cb.SampleCB(0, &s), HRESULT(0));
+    startRecording(cb, r, 2, biHeight);
+    QCOMPARE(feed(cb, sample), HRESULT(0));
     QCOMPARE(r.liveCount, 1);
     QCOMPARE(r.live.first().size, QSize(2, 2));
     QCOMPARE(r.live.first().rgb, kExpected);
@@ -129,14 +144,11 @@
         cb.liveCallback().set(&r, &FrameRecorder::onLive);
     if (hasFormat)
         cb.setFormat(2, 2);
-    TestSample s(sample);
-    QCOMPARE(cb.SampleCB(0, &s), HRESULT(0));
+    QCOMPARE(feed(cb, sample), HRESULT(0));
     QCOMPARE(r.liveCount, 0);
     // A later good sample is delivered as usual.
-    cb.liveCallback().set(&r, &FrameRecorder::onLive);
-    cb.setFormat(2, 2);
-    TestSample good(kBottomRow + kTopRow);
-    cb.SampleCB(0, &good);
+    startRecording(cb, r, 2, 2);
+    feed(cb, kBottomRow + kTopRow);
     QCOMPARE(r.liveCount, 1);
     QCOMPARE(r.live.first().rgb, kExpected);
 }
@@ -145,19 +157,16 @@
 {
     DShowCallback cb;
     FrameRecorder r;
-    cb.liveCallback().set(&r, &FrameRecorder::onLive);
-    cb.setFormat(2, 2);
-    TestSample a(kBottomRow + kTopRow);
-    cb.SampleCB(0, &a);
-    cb.SampleCB(0, &a);
+    startRecording(cb, r, 2, 2);
+    feed(cb, kBottomRow + kTopRow);
+    feed(cb, kBottomRow + kTopRow);
     QCOMPARE(r.liveCount, 2);
     // Same size, same object: the recorded pointers are compared, not the pixels.
     QCOMPARE(r.live.at(0).object, r.live.at(1).object);
     // Another size: a new object (the old one is freed after this callback).
     cb.setFormat(4, 1);
     // Four pixels fill 12 bytes, a multiple of 4, so this row has no padding.
-    TestSample b(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    cb.SampleCB(0, &b);
+    feed(cb, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QCOMPARE(r.liveCount, 3);
     QCOMPARE(r.live.at(2).size, QSize(4, 1));
     QCOMPARE(r.live.at(2).rgb, bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
@@ -197,10 +206,8 @@
 
     DShowCallback cb;
     FrameRecorder r;
-    cb.liveCallback().set(&r, &FrameRecorder::onLive);
-    cb.setFormat(w, h);
-    TestSample s(raw);
-    cb.SampleCB(0, &s);
+    startRecording(cb, r, w, h);
+    feed(cb, raw);
     QCOMPARE(r.liveCount, 1);
     QCOMPARE(r.live.first().rgb, expected);
 }
